When a script gives the case dialog a field or a mode that it does not accept, the refusal is a fixed sentence. It never shows the text that was refused, so a misspelling, a stray space or an empty value is hard to spot in a long script. The mode message also lists the digits and the names separately, without saying which digit means which name. Refusals should show the offending text at a readable length, say plainly when the mode is empty, and pair each digit with its name. What the dialog accepts must stay the same.

setFieldValue is where a script's text meets this dialog, and it refuses input in two cases. A field name other than "mode" gets "The case dialog has only the field mode", and a value for which mode_of_text answers a negative number gets "The mode is 0 to 4 or sentence, lower, upper, title, toggle". Both are literals, so neither can say anything about the text that caused the refusal.

That matters because the scripted host fills dialog fields by name from a script, in the form `dialog mode=2 ok`. The person who reads the message is probably looking at a script with many such steps and not at a window. A fixed sentence tells them the rule but not which text broke it. The problem is worst when the text looks right, for example "upper" with a trailing space, because nothing in the message marks where the value ends.

The second weakness is in the mode sentence itself. It gives the range 0 to 4 and then five names, and the reader has to infer that the names are in digit order. The assumption is correct, since mode_of_text uses the same index for the name and for the digit, but the message should state it. Somebody who wrote 5 because they counted from one needs the pairs most of all.

I want both refusals to quote the rejected text, and the mode refusal to list the pairs. The simplest approach is to write the five pairs into a longer literal. I prefer to build the list from mode_names, because mode_of_text already compares against that table. The message then names exactly what the parser accepts, and a changed name cannot leave the text behind. The cost is a short loop that runs only when a value is refused.

The digit needs the same treatment. At present mode_of_text and fieldValue each build it from u'0' plus a mode, wrapped in a one-character std::u16string. The message would be a third place to do this, so I put the conversion into digit_of_mode and use it in all three. The OdString constructor that takes a character and a count gives the same one-character string, so neither the comparison nor the value read back changes. The field name is in a similar position: both functions spell it as a literal and the field message has to spell it too, so it becomes the constant mode_field.

Quoting raises the question of length. A script could pass a very long value, and repeating all of it would bury the useful half of the message. I limit the quoted part to 40 UTF-16 units, which leaves ample room for any accepted name and for a plausible misspelling. When the text is longer, three dots follow the closing quote. I keep them outside the quotes so that they cannot be mistaken for dots that the script wrote.

Cutting by UTF-16 units has one trap: the cut can fall inside a surrogate pair. OdString turns an unpaired surrogate into U+FFFD when it is encoded as UTF-8, so the message could end in a replacement character that the script never contained. If the last kept unit is between 0xD800 and 0xDBFF, I drop it as well, and the quoted part is then 39 units long. This check applies only when the text is actually cut, so shorter text is repeated as it came.

An empty mode deserves its own wording. A pair of quotes with nothing between them is accurate but easy to overlook, so that message begins "The mode is empty" and continues with the same list. For the field name I keep the single form, because an empty name is a much odder mistake and the sentence already states the one name that works. I also keep the start of the present field sentence and add ", not " and the quoted name, since the existing wording is clear as far as it goes.

Take the value "5" for the field "mode". Under the present lines the answer is "The mode is 0 to 4 or sentence, lower, upper, title, toggle". Under the new lines it is: The mode cannot be "5"; give the digit or the name of one of these: 0 sentence, 1 lower, 2 upper, 3 title, 4 toggle. For the field "colour", the answer today is "The case dialog has only the field mode", and it becomes: The case dialog has only the field mode, not "colour".

Accepted input behaves as before. "UPPER" still matches the name at index 2 through iCompare, and "2" still matches the digit at that index, so both still go on to setChecked and answer an empty string. I considered trimming spaces or accepting the radio labels as well, but that would change what the dialog takes, and a script that is refused today would start to pass. The need here is to explain the refusal, so "upper" with a trailing space is still refused, and the quotes now show the space. A refusal also still returns before setChecked, so the checked radio is not touched.

The contract with the host does not change either. It treats any non-empty answer as an error, and each refusal still produces non-empty text. The desktop view and the text-case command work through the radios and onOK, so they do not depend on this wording. What can notice the difference is code or a test that compares the full sentences, and that still has to be checked before the new wording goes in.

A test should pin down both messages for "5" and "colour", the empty value, and a value with a trailing space. For the length limit, a value of exactly 40 units should appear whole and one of 41 should end in the three dots outside the quotes, and a surrogate pair across the cut should leave no half behind. It should also confirm that selectedMode is the same before and after a refusal, and that all five digits and names are still accepted.

@@ -3,7 +3,8 @@
  * 0–4. The mode last accepted is kept process-wide: a new dialog checks that mode's radio when
  * built, and onOK or accept stores the chosen mode back. Between those steps, setChecked keeps at
  * most one radio checked. Scripts reach the same state through a single "mode" field, written as a
- * digit or a mode name.
+ * digit or a mode name. A refusal quotes the rejected text, if there is any, and for a mode it also
+ * lists the modes by digit and name.
  */
 #include "ui/case_dialog.h"
 
@@ -11,6 +12,12 @@
 
 // Process-wide, as the dialog's last choice is for every drawing.
 int g_case_mode = 0;
+
+// The one field that scripts read and write.
+constexpr const char16_t* mode_field = u"mode";
+
+// The most UTF-16 units of a script's text that a message repeats.
+constexpr int max_quoted = 40;
 
 // Each entry is a control id, a mode and a label. Entries are in mode order, so a slot index
 // equals its mode, while the ids follow a different order.
@@ -22,14 +29,20 @@
     {1032, 4, u"tOGGLE CASE"},
 }};
 
-// Indexed by mode, matching the modes in the radio table.
+// The digit by which scripts write and read a mode.
+OdString digit_of_mode(int mode) {
+  return OdString(char16_t(u'0' + mode), 1);
+}
+
+// Indexed by mode, matching the modes in the radio table. The message for a refused mode lists
+// them in this order.
 constexpr std::array<const char16_t*, 5> mode_names{u"sentence", u"lower", u"upper", u"title", u"toggle"};
 
 // A mode written as its number or its name, in any letter case; -1 otherwise.
 int mode_of_text(const OdString& text) {
   // Accepts a mode name in any letter case or exactly one digit "0"–"4". So "01" or "5" gives −1.
   for (std::size_t i = 0; i < mode_names.size(); ++i)
-    if (text.iCompare(OdString(mode_names[i])) == 0 || text == OdString(std::u16string(1, char16_t(u'0' + i))))
+    if (text.iCompare(OdString(mode_names[i])) == 0 || text == digit_of_mode(static_cast<int>(i)))
       return static_cast<int>(i);
   return -1;
 }
@@ -39,6 +52,45 @@
   for (std::size_t i = 0; i < case_radios.size(); ++i)
     if (case_radios[i].id == id) return static_cast<int>(i);
   return -1;
+}
+
+// A script's text in double quotes, for a message. Text over max_quoted units is cut, and the dots
+// stand outside the quotes so that they are not taken for part of the text.
+OdString quoted(const OdString& text) {
+  const bool cut = text.getLength() > max_quoted;
+  int kept = cut ? max_quoted : text.getLength();
+  // The cut must not leave the first half of a surrogate pair at the end.
+  if (cut && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  OdString shown = OdString(u"\"") + text.left(kept) + u"\"";
+  if (cut) shown += u"...";
+  return shown;
+}
+
+// Every mode as its digit and its name, in mode order: "0 sentence, 1 lower" and so on.
+OdString mode_choices() {
+  OdString choices;
+  for (std::size_t i = 0; i < mode_names.size(); ++i) {
+    if (i > 0) choices += u", ";
+    choices += digit_of_mode(static_cast<int>(i));
+    choices += u" ";
+    choices += mode_names[i];
+  }
+  return choices;
+}
+
+// The message for a field that the dialog does not have.
+OdString refused_field(const OdString& field) {
+  return OdString(u"The case dialog has only the field ") + mode_field + u", not " + quoted(field);
+}
+
+// The message for a value that is no mode. An empty value is named as such, since a bare pair of
+// quotes is easy to overlook.
+OdString refused_mode(const OdString& value) {
+  OdString message(u"The mode is empty");
+  if (!value.isEmpty()) message = OdString(u"The mode cannot be ") + quoted(value);
+  message += u"; give the digit or the name of one of these: ";
+  message += mode_choices();
+  return message;
 }
 
 }  // namespace
@@ -98,16 +150,17 @@
 // Only the field "mode", in any letter case, has a value, given as the mode's single digit. Other
 // names yield an empty string.
 OdString CCaseDlg::fieldValue(const OdString& field) const {
-  if (field.iCompare(u"mode") != 0) return OdString();
-  return OdString(std::u16string(1, char16_t(u'0' + selectedMode())));
+  if (field.iCompare(mode_field) != 0) return OdString();
+  return digit_of_mode(selectedMode());
 }
 
 // An empty string means the value was taken. mode_of_text yields only 0–4 or −1, so radio_of_mode
 // is non-null once −1 is excluded.
+// A refusal changes no radio, and its message says what was refused and what is accepted.
 OdString CCaseDlg::setFieldValue(const OdString& field, const OdString& value) {
-  if (field.iCompare(u"mode") != 0) return u"The case dialog has only the field mode";
+  if (field.iCompare(mode_field) != 0) return refused_field(field);
   const int mode = mode_of_text(value);
-  if (mode < 0) return u"The mode is 0 to 4 or sentence, lower, upper, title, toggle";
+  if (mode < 0) return refused_mode(value);
   setChecked(radio_of_mode(mode)->id);
   return OdString();
 }
